The comparison of the 32-bit and 16-bit paths leaves the hardest arguments to the random generator. Whether a run meets an argument right beside a perfect square, a double exactly on a power of two, an infinity, or a given pair of extreme words depends on the seed. LongSqrt, FixSqrt and FracSqrt are also each checked on one path only. The tests for roots, conversions, products and quotients should always meet a fixed set of such edge arguments, and the three roots should be checked on both paths. The random rounds must stay as they are.

The tests for roots, conversions, products and quotients share one shape. A loop of kCases rounds draws its arguments from args or bits, and the assertions follow in the same loop body. The seeds are fixed, so a run is repeatable, but which arguments it meets is an accident of the seed. Nothing in the loops guarantees that a particular difficult value, or a particular pair of them, ever turns up.

The roots show this well. On odd rounds the argument is the product of two separate draws plus i % 3 - 1, and the comment says that this often lands beside a perfect square. It does so when the two draws are equal, or when their product happens to be a square. For draws of 5 and 8 in round 3 the argument is 39, which lies between 36 and 49 and says little about the step from one root to the next. A truncated root that is wrong by one would show exactly at that step.

The doubles are weaker still. Odd rounds replace the exponent field and keep 52 random mantissa bits, so an exact power of two appears only if all of those bits are zero. Even rounds keep the raw pattern, and the comment there says that these patterns include infinities. An infinity needs eleven set exponent bits and 52 clear mantissa bits, which is one raw pattern in 2^63. In practice no run meets one, although infinity and the exact powers of two are where a range check is most easily off by one comparison.

There is a second gap in the same test. QuadRoot is compared on both models, but LongSqrt and FixSqrt run only under On(-1, ...) and FracSqrt runs only under On(1, ...). QuadRoot is documented as the integer root under all the roots, so the other path should give the same results. Each wrapper still has its own scaling step, though, and that step is exercised on one model only.

I want the same assertions to run over two sources of arguments: a fixed set first, then the random rounds. Raising kCases would only improve the odds, and for infinities it would not help at all. Biasing the random generator further has the same flaw, and it would also change every sequence that the tests draw today. A second group of tests with copied assertions would work, but two copies of the expectations would drift apart.

So each loop body becomes a local lambda that takes its arguments as parameters. The assertions stay where they are in the test, at the same indentation, and the loops that feed them come afterwards. The roots need three lambdas, because a 64-bit argument, a single word and a pair of sides are different inputs. The conversions need two, one for a word and one for the bit pattern of a double. The products and quotients need one each, over a pair.

For words I take every power of two from 2^0 to 2^31 with its two neighbours, under both signs, in a std::set so that overlaps disappear. That leaves 182 values, among them 0, INT32_MIN and INT32_MAX. All ordered pairs make 33124 calls, which is less than the kCases rounds that already run, so the cost stays moderate. ForEveryEdgePair walks the pairs for the hypotenuses, products and quotients. The roots also use each pair as the high and low half of a 64-bit argument.

Perfect squares come from the same words. For each word, the roots test takes the square of its unsigned value and checks the square minus one, the square and the square plus one. The word -1 gives the side 4294967295, whose square is 18446744065119617025, so QuadRoot must return 4294967295 there and 4294967294 one below. The word 256 gives 65535, 65536 and 65537, with roots 255, 256 and 256. Today the odd rounds meet these arguments only if the draws happen to produce them. For the word 0 the subtraction wraps to 2^64 - 1, which is the largest argument and worth having.

Doubles need their own list. EdgeDoubles holds the powers of two from 2^-31 to 2^64, each with the next double on either side, which spans the smallest Fract step of 2^-30 and the 64-bit limit of 2^63. It adds zero, the smallest denormal, the largest finite value, infinity and a quiet NaN. Each pattern is also used with its sign bit set, which gives -0.0 and a negative NaN without relying on arithmetic negation. In addition, each edge word is scaled by 2^0, 2^-16 and 2^-30 and passed to the double check. For the word 1 and a shift of 16 that is 2^-16, which X2Fix must turn back into 1.

The products need care because of the counter. EXPECT_GT(corners, 0) currently proves that the random arguments reach FixMul's corner. The fixed pairs contain 16777216 and -16777216, that is 256.0 x -256.0. Their product of -2^48 shifts to a magnitude of 2^32, whose low 32 bits are zero, so the fixed pairs always reach the corner. If the count simply ran on, the final expectation would no longer say anything about the random draws. I therefore check the count after the pairs, reset it to zero, and check it again after the random rounds.

Moving assertions into lambdas changes what ASSERT_EQ does on failure: it returns from the lambda and not from the test. Left alone, one broken routine would print a failure for every remaining argument. The callers therefore test HasFatalFailure and stop, as the loops effectively do now. A round that calls several lambdas may finish its remaining checks first, which costs at most a few extra messages.

The random rounds must not lose anything. They keep their seeds, and they draw in the same order as before: in the roots test first the 64-bit argument, then the two factors on odd rounds, then x, then a and b. The halving shift on y in the quotients stays in the random loop, because the fixed pairs already contain divisors close to the dividend. The same arguments as today therefore reach the same assertions.

The three single-argument roots move into a loop over both models, with the argument and the model in the message, since those assertions print neither today. For x = 2^30, which is 1.0 as a Fract, FracSqrt takes the root of 2^60 and must return 2^30. Today that is asserted only with the model at 1, and afterwards it is asserted with -1 as well.

Two comments need attention besides the code. The opening comment calls the whole comparison randomised, which stops being the full story, so it should say which tests start from fixed arguments. The comment about raw patterns should mention only NaNs, because infinities now come from the fixed list. None of the new expectations invents a rule: they all go through ExactRoot and the other checks already in place, and they rest on the stated contract that FixMul's corner is the only permitted difference.

@@ -1,5 +1,7 @@
-// Randomised comparison of the 32-bit and the 16-bit path with each other and with exact wide
-// arithmetic; the only difference allowed is FixMul's corner on the 16-bit path: a negative
+// Comparison of the 32-bit and the 16-bit path with each other and with exact wide arithmetic. The
+// roots, conversions, products and quotients run over fixed edge arguments first and over random
+// ones after them; the trigonometry runs over random ones.
+// The only difference allowed is FixMul's corner on the 16-bit path: a negative
 // product whose magnitude, shifted, has its low 32 bits zero but is not zero, which gives 0.
 #include <gtest/gtest.h>
 
@@ -7,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "wsrc/fixm386/fixm386.h"
 
@@ -47,6 +52,54 @@
   std::mt19937 random_;
 };
 
+// Every power of two that a 32-bit word holds and its two neighbours, under both signs. Without the
+// overlaps that is 182 values, 0 and both limits among them.
+std::set<int32_t> EdgeWords() {
+  std::set<int32_t> words;
+  for (int bit = 0; bit < 32; bit++) {
+    for (uint32_t step = 0; step < 3; step++) {
+      uint32_t v = (uint32_t(1) << bit) + step - 1;
+      words.insert({int32_t(v), int32_t(0u - v)});
+    }
+  }
+  return words;
+}
+
+// Calls check on every ordered pair of edge words. An ASSERT inside check returns from check alone,
+// so the sweep looks for the failure itself and ends there.
+template <class Check>
+void ForEveryEdgePair(Check check) {
+  const std::set<int32_t> words = EdgeWords();
+  for (int32_t a : words) {
+    for (int32_t b : words) {
+      check(a, b);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The bits of doubles that random mantissas practically never give: exact powers of two with the
+// next double on either side, from below the smallest Fract step, 2^-30, to above the 64-bit limit,
+// 2^63, and the special values.
+std::vector<uint64_t> EdgeDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                                Limits::quiet_NaN()};
+  for (int exponent = -31; exponent <= 64; exponent++) {
+    double p = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(p, 0.0));
+    values.push_back(p);
+    values.push_back(std::nextafter(p, Limits::infinity()));
+  }
+  std::vector<uint64_t> patterns;
+  for (double value : values) {
+    uint64_t pattern = std::bit_cast<uint64_t>(value);
+    patterns.push_back(pattern);
+    patterns.push_back(pattern | uint64_t(1) << 63);  // the same value under a minus sign
+  }
+  return patterns;
+}
+
 template <class F>
 auto On(int16_t model, F f) {
   // The model is set for this one call and cleared before the result is returned. A failing ASSERT
@@ -101,24 +154,26 @@
 
 TEST(RandomisedPaths, RootsAgreeWithEachOtherAndWithTheExactRoot) {
   Arguments args(1);
-  for (int i = 0; i < kCases; i++) {
-    uint64_t arg = args.Next64();
-    // Every second argument is a product moved by -1, 0 or 1, which often lands beside a perfect
-    // square: 256 x 256 - 1 must give 255, while 65536 gives 256.
-    if (i % 2) arg = uint64_t(uint32_t(args.Next())) * uint32_t(args.Next()) + i % 3 - 1;
+  auto check_root = [](uint64_t arg) {
     uint32_t wide = On(1, [&] { return QuadRoot(arg); });
     ASSERT_EQ(wide, ExactRoot(arg)) << std::hex << arg;
     ASSERT_EQ(On(-1, [&] { return QuadRoot(arg); }), wide) << std::hex << arg;
-
-    uint32_t x = uint32_t(args.Next());
-    ASSERT_EQ(On(-1, [&] { return LongSqrt(x); }), ExactRoot(x));
+  };
+  auto check_word = [](uint32_t x) {
     // The root of x / 2^16, scaled again by 2^16, is the root of x * 2^16: 4.0 is 2^18, shifted
     // 2^34, root 2^17, which is 2.0. For a Fract the shift is 30. The argument is taken as
     // unsigned.
-    ASSERT_EQ(uint32_t(On(-1, [&] { return FixSqrt(int32_t(x)); })), ExactRoot(uint64_t(x) << 16));
-    ASSERT_EQ(uint32_t(On(1, [&] { return FracSqrt(int32_t(x)); })), ExactRoot(uint64_t(x) << 30));
-
-    int32_t a = args.Next(), b = args.Next();
+    for (int16_t model : {1, -1}) {
+      ASSERT_EQ(On(model, [&] { return LongSqrt(x); }), ExactRoot(x)) << x << " on " << model;
+      ASSERT_EQ(uint32_t(On(model, [&] { return FixSqrt(int32_t(x)); })),
+                ExactRoot(uint64_t(x) << 16))
+          << x << " on " << model;
+      ASSERT_EQ(uint32_t(On(model, [&] { return FracSqrt(int32_t(x)); })),
+                ExactRoot(uint64_t(x) << 30))
+          << x << " on " << model;
+    }
+  };
+  auto check_sides = [](int32_t a, int32_t b) {
     uint32_t hypot = On(1, [&] { return LongHypot(a, b); });
     ASSERT_EQ(On(-1, [&] { return LongHypot(a, b); }), hypot) << a << ", " << b;
     // Each square is at most 2^62, so the sum is at most 2^63 and fits.
@@ -129,14 +184,37 @@
     int32_t shortHypot = On(-1, [&] { return ShortHypot(sa, sb); });
     ASSERT_EQ(shortHypot, int32_t(ExactRoot(uint64_t(sa * sa) + uint64_t(sb * sb))));
     ASSERT_EQ(On(1, [&] { return ShortHypot(sa, sb); }), shortHypot);
+  };
+
+  for (int32_t word : EdgeWords()) {
+    uint32_t side = uint32_t(word);
+    uint64_t square = uint64_t(side) * side;
+    // The root steps at a perfect square: 256 x 256 - 1 must give 255, while 65536 gives 256. Below
+    // 0 the subtraction wraps to 2^64 - 1, the largest argument.
+    for (uint64_t arg : {square - 1, square, square + 1}) check_root(arg);
+    check_word(side);
+    if (HasFatalFailure()) return;
+  }
+  ForEveryEdgePair([&](int32_t a, int32_t b) {
+    check_root(uint64_t(uint32_t(a)) << 32 | uint32_t(b));
+    check_sides(a, b);
+  });
+
+  for (int i = 0; i < kCases && !HasFatalFailure(); i++) {
+    uint64_t arg = args.Next64();
+    // Every second argument is a product moved by -1, 0 or 1.
+    if (i % 2) arg = uint64_t(uint32_t(args.Next())) * uint32_t(args.Next()) + i % 3 - 1;
+    check_root(arg);
+    check_word(uint32_t(args.Next()));
+    int32_t a = args.Next(), b = args.Next();
+    check_sides(a, b);
   }
 }
 
 TEST(RandomisedPaths, ConversionsAgreeWithEachOtherAndWithTheFloatingPointUnit) {
   Arguments args(2);
   std::mt19937_64 bits(3);
-  for (int i = 0; i < kCases; i++) {
-    int32_t x = args.Next();
+  auto check_word = [](int32_t x) {
     ASSERT_EQ(On(-1, [&] { return Fix2Frac(x); }), On(1, [&] { return Fix2Frac(x); }));
     // Dividing by a power of two is exact in a double, so floor sees the true quotient.
     ASSERT_EQ(On(-1, [&] { return Frac2Fix(x); }), int32_t(std::floor(x / 16384.0)));
@@ -147,13 +225,8 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(On(1, to_x)), expected) << x << " / 2^" << s;
       ASSERT_EQ(std::bit_cast<uint64_t>(On(-1, to_x)), expected) << x << " / 2^" << s;
     }
-
-    // Doubles with exponents around the ranges of the conversions, and any bits at all.
-    uint64_t pattern = bits();
-    // Keeps the sign and mantissa and sets the exponent field to 990 through 1099, that is 2^-33
-    // to 2^76. That spans the smallest Fract step, 2^-30, and the 64-bit limit, 2^63. The even
-    // rounds keep the raw bits, which include NaNs and infinities.
-    if (i % 2) pattern = (pattern & 0x800FFFFFFFFFFFFF) | uint64_t(990 + pattern % 110) << 52;
+  };
+  auto check_double = [](uint64_t pattern) {
     double d = std::bit_cast<double>(pattern);
     for (int s : {0, 16, 30}) {
       auto from_x = [&] { return s == 0 ? X2Long(d) : s == 16 ? X2Fix(d) : X2Frac(d); };
@@ -181,14 +254,37 @@
       ASSERT_EQ(w.hi, int32_t(comp >> 32)) << std::hex << pattern << " on " << model;
       ASSERT_EQ(w.lo, uint32_t(comp)) << std::hex << pattern << " on " << model;
     }
+  };
+
+  for (int32_t word : EdgeWords()) {
+    check_word(word);
+    // The word as a number of each format, which has to convert back to the word.
+    for (int s : {0, 16, 30}) {
+      check_double(std::bit_cast<uint64_t>(std::ldexp(double(word), -s)));
+    }
+    if (HasFatalFailure()) return;
+  }
+  for (uint64_t pattern : EdgeDoubles()) {
+    check_double(pattern);
+    if (HasFatalFailure()) return;
+  }
+
+  for (int i = 0; i < kCases && !HasFatalFailure(); i++) {
+    check_word(args.Next());
+    // Doubles with exponents around the ranges of the conversions, and any bits at all.
+    uint64_t pattern = bits();
+    // Keeps the sign and mantissa and sets the exponent field to 990 through 1099, that is 2^-33
+    // to 2^76. That spans the smallest Fract step, 2^-30, and the 64-bit limit, 2^63. The even
+    // rounds keep the raw bits, which include NaNs.
+    if (i % 2) pattern = (pattern & 0x800FFFFFFFFFFFFF) | uint64_t(990 + pattern % 110) << 52;
+    check_double(pattern);
   }
 }
 
 TEST(RandomisedPaths, ProductsAgreeWithExactProductsButForTheFixMulCorner) {
   Arguments args(4);
   int corners = 0;
-  for (int i = 0; i < kCases; i++) {
-    int32_t a = args.Next(), b = args.Next();
+  auto check = [&](int32_t a, int32_t b) {
     int64_t p = int64_t(a) * b;
     for (int16_t model : {1, -1}) {
       WideInt w{0, 0};
@@ -215,17 +311,23 @@
     uint32_t fracmul = ExactScaledMul(a, b, 30);
     ASSERT_EQ(uint32_t(On(1, [&] { return FracMul(a, b); })), fracmul) << a << " * " << b;
     ASSERT_EQ(uint32_t(On(-1, [&] { return FracMul(a, b); })), fracmul) << a << " * " << b;
-  }
-  EXPECT_GT(corners, 0);  // the arguments do reach the corner
+  };
+
+  ForEveryEdgePair(check);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(corners, 0);  // 256.0 x -256.0 is among the pairs
+  corners = 0;
+  for (int i = 0; i < kCases; i++) {
+    int32_t a = args.Next(), b = args.Next();
+    check(a, b);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(corners, 0);  // the random arguments reach the corner too
 }
 
 TEST(RandomisedPaths, QuotientsAgreeWithExactQuotients) {
   Arguments args(5);
-  for (int i = 0; i < kCases; i++) {
-    int32_t x = args.Next(), y = args.Next();
-    // ~y stands in for the magnitude of a negative y without overflowing. The count is at most 32,
-    // for 0 and -1, so the shift is at most 16 and stays defined.
-    if (i % 2) y >>= std::countl_zero(uint32_t(y < 0 ? ~y : y)) / 2;  // divisors near the dividend
+  auto check = [](int32_t x, int32_t y) {
     for (int16_t model : {1, -1}) {
       ASSERT_EQ(uint32_t(On(model, [&] { return FixDiv(x, y); })), ExactScaledDiv(x, y, 16))
           << x << " / " << y << " on " << model;
@@ -239,6 +341,15 @@
     if (ratio > INT32_MAX) ratio = INT32_MAX;  // only -32768 / -1
     ASSERT_EQ(On(1, [&] { return FixRatio(n, d); }), ratio) << n << " / " << d;
     ASSERT_EQ(On(-1, [&] { return FixRatio(n, d); }), ratio) << n << " / " << d;
+  };
+
+  ForEveryEdgePair(check);
+  for (int i = 0; i < kCases && !HasFatalFailure(); i++) {
+    int32_t x = args.Next(), y = args.Next();
+    // ~y stands in for the magnitude of a negative y without overflowing. The count is at most 32,
+    // for 0 and -1, so the shift is at most 16 and stays defined.
+    if (i % 2) y >>= std::countl_zero(uint32_t(y < 0 ? ~y : y)) / 2;  // divisors near the dividend
+    check(x, y);
   }
 }
 
